A simulation with a start delay loses a stop that arrives while `startDiscovery` is still blocked. The stop finds no timer to end, and once the delay is over the start begins announcing anyway. A stop should also hold for a start that is still under way: that start takes its full delay, returns the status it returns today, and announces nothing. When starts overlap, the latest one should win. A repeated start may end the running announcements as soon as it begins, even if it then fails. Slow back ends are what the delay simulates, so this case must be right.

The weakness is in the order of events in `startDiscovery`. It blocks for `simulation_.startDelay` first, then looks at the scripted status, the device and the run loop, and assigns `timer_` only at the very end, under `lock_`. `stopDiscovery` knows nothing but `timer_`: it invalidates the timer if there is one, clears the pointer and returns 0. During the delay of a first start there is nothing in `timer_`, so a stop has no effect and leaves no trace that the start could find later.

Take a `startDelay` of 0.5 and a stop that arrives 0.2 seconds into the start. Today the stop returns 0, the start wakes at 0.5, creates a timer whose fire date is `Date::now()`, adds it to the loop and returns 0. The script then plays although the last request was to stop. The base class takes its delegate away when it stops, so these reports often go unheard. A client that sets a delegate again would probably hear them, though, and the timer does pointless work on the discovery thread.

The start therefore has to leave something in the provider before it blocks, something a stop can cancel. I want to do that without new state in the class, and `timer_` already is the object that a stop cancels. So each start first puts a ticket there: a `RunLoopTimer` that is added to no run loop and never fires. A stop invalidates it exactly as it invalidates a running timer, and the start asks `ticket->isValid()` under `lock_` just before it installs the real timer. With the example above, the stop at 0.2 invalidates the ticket, and the start returns 0 at 0.5 without adding a timer. Without a stop, the ticket is still valid and the real timer takes its place as before.

I considered creating the real timer up front and relying on `addTimer` ignoring invalid timers. Its callback needs the `Announcements`, however, and those should only be made once the device is known to be there, so the callback would have to read them from a slot that is filled later, and the fire date would need moving after the delay. A separate ticket is easier to follow. A flag or a counter would need a new member, and a plain flag would also have to be reset by the next start, which would revive an earlier start that had already been stopped.

Overlapping starts are covered by the same check. The present code calls `stopDiscovery` and then takes `lock_` again much later to assign `timer_`. Two starts that both pass the first step before either reaches the second would each add a timer, and the later assignment would drop the pointer to the earlier timer without invalidating it. With tickets, a later start invalidates whatever is in `timer_`, including the ticket of the earlier start, so if two starts begin at 0 and 0.1 seconds with a delay of 0.5, only the second one installs a timer.

The consequence is that a repeated start ends the running timer when it begins rather than after its delay, and it does so even when it then returns a failure such as `kNoDevice`. I accept that, because a restart whose failure is reported should not leave the previous script playing. A failed start leaves its ticket in `timer_`, which is harmless: the ticket is in no loop, and the next stop or start invalidates it.

The status of a stopped start stays 0. The outcome is the same as if the stop had come right after a successful start, and a new error code would show up to callers as a back end that failed. A scripted status, `kNoDevice` and `kNoThread` are still returned first, since the ticket is examined only after them. The delay is not cut short either, because simulating a back end that cannot be interrupted is its purpose.

A test should run a delayed start on a second thread, stop the provider during the delay, and check that the start returns 0 after the full delay and that the parent's delegate hears nothing, with the delegate still set. It should then start again and expect the whole script, so that an old stop does not affect a new start. A third case should overlap two starts and count each announcement once.

@@ -3,7 +3,8 @@
  * makes sure the simulated device's bundle is registered. It then puts a repeating timer on the
  * discovery thread's run loop. Each fire takes the discovery's lock and announces up to `burst`
  * entries of an `Announcements` sequence to the parent. The timer stops itself at the end or once
- * the parent is gone, and `stopDiscovery` invalidates it under `lock_`.
+ * the parent is gone, and `stopDiscovery` invalidates it under `lock_`. While a start is under way, a
+ * ticket stands in for the timer, so that a stop or a later start keeps that start from announcing.
  */
 #include "SimulatedProvider.h"
 
@@ -66,7 +67,15 @@
     const std::shared_ptr<IDMLock> lock_;
 };
 
-/// A start that takes its time; nobody ends it early, as with back ends of that kind.
+/// What stands in `timer_` for a start under way: a timer that is in no run loop and never fires. Once it is
+/// invalid, the start has been stopped or overtaken by a later one.
+std::shared_ptr<RunLoopTimer> makeTicket()
+{
+    return RunLoopTimer::create(Date::distantFuture(), 0, RunLoopTimer::Repeat::no, [](RunLoopTimer&) {});
+}
+
+/// A start that takes its time; nobody ends it early, as with back ends of that kind. A stop that comes
+/// meanwhile takes effect when the time is over.
 void block(double seconds)
 {
     std::mutex lock;
@@ -94,7 +103,17 @@
 ADMDiscoveryProvider::Status SimulatedProvider::startDiscovery(std::string_view serviceName,
                                                                std::optional<std::string_view>)
 {
-    // The delay comes first, so even a start with a scripted failing status takes its time.
+    // The ticket is in place before anything that takes time, so that a stop finds it. A second start
+    // replaces the running timer, or the ticket of a start under way, instead of adding another timer.
+    const auto ticket = makeTicket();
+    {
+        std::lock_guard guard(lock_);
+        if (timer_)
+            timer_->invalidate();
+        timer_ = ticket;
+    }
+
+    // The delay precedes the checks, so even a start with a scripted failing status takes its time.
     if (simulation_.startDelay > 0)
         block(simulation_.startDelay);
     if (simulation_.startStatus != 0)
@@ -105,8 +124,6 @@
     if (!loop)
         return kNoThread;
 
-    // A second start replaces the running timer instead of adding another.
-    stopDiscovery();
     const auto announcements =
         std::make_shared<Announcements>(simulation_, ADMServiceInfoImp::deviceClassForServiceName(serviceName));
     const auto timer = RunLoopTimer::create(
@@ -127,6 +144,10 @@
         });
     // The lock keeps `timer_` consistent with a `stopDiscovery` call from another thread.
     std::lock_guard guard(lock_);
+    // Stopped or overtaken meanwhile: the same outcome as a start that is stopped right after it succeeded.
+    // `timer_` is left alone, since it may belong to the later start by now.
+    if (!ticket->isValid())
+        return 0;
     timer_ = timer;
     loop->addTimer(timer, kDefaultRunLoopMode);
     return 0;
@@ -135,6 +156,7 @@
 ADMDiscoveryProvider::Status SimulatedProvider::stopDiscovery()
 {
     std::lock_guard guard(lock_);
+    // Either the running timer or the ticket of a start under way, which then adds no timer.
     if (timer_)
         timer_->invalidate();
     timer_ = nullptr;
